The FileIo tests call `ReadWholeFile` without the size limit its declaration requires, so they do not compile. Two of the failed-save tests also mishandle failures in their own setup. As root, the read-only folder test passes when its child process crashes or cannot drop its privileges, although no save was refused. If the fork fails, the save is reported as having succeeded. If the file-size limit cannot be set, that test stops with SIGXFSZ still ignored. The tests should build, report these setup failures as such, and restore the signal handler, so that a pass means the old file was protected.

The first problem is a plain mismatch with the interface. `ReadWholeFile` is declared with three parameters, the last being `std::size_t maxBytes`, and it has no default. Both `Contents` and the missing-file test pass only a path and a string. Those calls do not match the declaration, so the test file does not compile and none of its checks can run.

The header already names a limit for each kind of file, and these tests all work on a file called `hero.chr`. `file_limits::kCharacterFile`, which is 16 MiB, is therefore the natural argument, and far above the few bytes the tests write. A number chosen in the test would work too, but it would be one more value to explain. While I am in `Contents`, I keep the whole `FileIoResult`, so that a failed read prints its `error` text instead of only saying that `ok` was false.

The second problem is in `WriteAsUnprivilegedUser`. It returns a `FileIoResult`, and it uses the same `ok == false` for two different events: the save was refused, or the child never gave an answer. A child that is ended by a signal, or that exits with code 2, yields `{false, "the test could not drop its privileges"}`. The read-only test then checks `EXPECT_FALSE(result.ok)`, which that value satisfies.

Take exit code 2 as an example. The child stops before calling `WriteFileReplacing`, so the file still holds "old" and the folder still has its one entry. `result.ok` is false, and the test passes without any save having been tried. With the new code the same exit code fills `childError`, and the test stops with "the child process could not drop its privileges".

A failed fork goes wrong in the other direction. `child` is then -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`, and -1 there means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns `ok == true`. The test fails, but it blames `WriteFileReplacing` for writing into a read-only folder when the real cause is the fork. I handle a negative `child` before anything else and report the text for `errno`.

I considered calling `ADD_FAILURE()` inside the helper, which would need no extra parameter. However, the helper runs while the folder is still at mode 0555, and I want the mode restored before anything is reported. The test would also carry on and check a result that says nothing about the save. A separate `childError` string lets the caller restore the folder first and then stop with an `ASSERT_TRUE`. Checking for special text in `result.error` would also work, but it would tie the test to the wording of a message.

The return value of `waitpid` matters as well. An interrupted call returns -1 with `EINTR` and leaves `status` at 0, which again reads as a successful save. I repeat the call in that case, and any other failure goes into `childError`. A child that does not exit normally gets its own message, because a crash inside the save is a different event from a failed `setuid`, and today both share one text. Exit codes 0 and 1 keep their meaning, so the final return statement stays as it is.

In the read-only test the two `chmod` calls before the save are also unchecked. If the folder stays writable, the save succeeds and the failure again points at the wrong code. Both can be asserted directly: the first changes only the file's mode, and if the second fails the folder has not become read-only, so leaving early is safe. The `chmod` back to 0700 is different. I store its result and check it only after the call, and I use `EXPECT_EQ` there because the remaining checks are still meaningful if it fails.

The file-size test has an ordering problem. `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` runs while SIGXFSZ is already ignored. If it fails, the assertion returns from the test, and the line that puts `previousHandler` back is never reached. Any test that runs later in the same process then inherits the ignored signal. I store the outcome in `limited`, attempt the save only when it is true, restore the limit and the handler in every case, and only then assert.

When the limit is set, this test behaves as it does today. The cap is 64 bytes, the save tries to write 4096, and `result.ok` is expected to be false. When it is not set, `result` keeps its default `ok == true`, but `ASSERT_TRUE(limited)` stops the test before that value is examined. A small class that restores the settings in its destructor would also be safe, but for one test a stored flag is shorter and keeps the order of the steps easy to see.

I do not add checks on the reason for a refused save. As root, the child sends back only an exit code, so the parent knows no more than "refused", and passing the real text across would need a pipe. That would be a larger change than this problem needs. The expectations about the outcome stay as strict as they are now: the save must fail, the content must still be "old", and one entry must remain.

No new test case is needed, because what changes is how the existing ones reach their verdict. The paths worth trying by hand are a run as root where dropping privileges is not permitted, and an ordinary unprivileged run, where the helper calls `WriteFileReplacing` directly and `childError` stays empty. The helper now needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the standard includes.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,7 +29,8 @@
 std::string Contents(const std::filesystem::path& path)
 {
     std::string bytes;
-    EXPECT_TRUE(ReadWholeFile(path.string(), bytes).ok);
+    const FileIoResult result = ReadWholeFile(path.string(), bytes, file_limits::kCharacterFile);
+    EXPECT_TRUE(result.ok) << result.error;
     return bytes;
 }
 
@@ -64,13 +67,23 @@
 }
 
 // Root writes into read-only folders, so as root the save runs in a child
-// process that has given up its privileges.
-FileIoResult WriteAsUnprivilegedUser(const std::string& path, const std::string& bytes)
+// process that has given up its privileges. childError stays empty when the
+// save gave a result. Otherwise it says why the child gave none, and the
+// returned result says nothing about the save.
+FileIoResult WriteAsUnprivilegedUser(const std::string& path, const std::string& bytes,
+                                     std::string& childError)
 {
+    childError.clear();
     // Without root, the folder's mode alone refuses the write, so it runs in this process.
     if (::geteuid() != 0)
         return WriteFileReplacing(path, bytes);
     const pid_t child = ::fork();
+    // Without this check, waitpid would take the -1 as "any child" and leave the status at 0,
+    // which reads as a successful write.
+    if (child < 0) {
+        childError = std::string("cannot start the child process: ") + std::strerror(errno);
+        return {false, childError};
+    }
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         // The group is dropped before the user, because after setuid the child could no longer
@@ -80,11 +93,19 @@
         ::_exit(WriteFileReplacing(path, bytes).ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal, or one that could not drop privileges, gets its own message
-    // rather than "refused".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
-        return {false, "the test could not drop its privileges"};
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(child, &status, 0);
+    // None of these cases is a refused write, so they are reported through childError and the
+    // caller can tell them apart from "refused".
+    if (waited != child)
+        childError = std::string("cannot wait for the child process: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+        childError = "the child process did not exit normally";
+    else if (WEXITSTATUS(status) == 2)
+        childError = "the child process could not drop its privileges";
+    if (!childError.empty())
+        return {false, childError};
     return {WEXITSTATUS(status) == 0, WEXITSTATUS(status) == 0 ? "" : "refused"};
 }
 
@@ -93,10 +114,14 @@
     TempDataFolder folder;
     const auto path = folder.Path() / "hero.chr";
     ASSERT_TRUE(WriteFileReplacing(path.string(), "old").ok);
-    ::chmod(path.c_str(), 0644);
-    ::chmod(folder.Path().c_str(), 0555);
-    const FileIoResult result = WriteAsUnprivilegedUser(path.string(), "new");
-    ::chmod(folder.Path().c_str(), 0700);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+    std::string childError;
+    const FileIoResult result = WriteAsUnprivilegedUser(path.string(), "new", childError);
+    const int restored = ::chmod(folder.Path().c_str(), 0700);
+    // A child that gave no result must not count as a refused write.
+    ASSERT_TRUE(childError.empty()) << childError;
+    EXPECT_EQ(restored, 0);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(FileCount(folder.Path()), 1);
@@ -117,10 +142,17 @@
     rlimit small = saved;
     // A 64-byte cap leaves room for "old" but stops the 4096-byte write part-way.
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileIoResult result = WriteFileReplacing(path.string(), std::string(4096, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The outcome is only stored here. An ASSERT at this point would leave the test with SIGXFSZ
+    // still ignored for the tests that follow.
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    FileIoResult result;
+    if (limited)
+        result = WriteFileReplacing(path.string(), std::string(4096, 'n'));
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, previousHandler);
+
+    ASSERT_TRUE(limited) << "the file-size limit could not be set";
+    EXPECT_TRUE(restored) << "the file-size limit could not be put back";
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(Contents(path), "old");
@@ -145,7 +177,7 @@
 TEST(FileIo, ReadingAMissingFileFails)
 {
     std::string bytes = "kept";
-    EXPECT_FALSE(ReadWholeFile("/nonexistent/hero.chr", bytes).ok);
+    EXPECT_FALSE(ReadWholeFile("/nonexistent/hero.chr", bytes, file_limits::kCharacterFile).ok);
 }
 
 }  // namespace
